Rectangles and ellipses laid out by dragging can arrive with a negative width, height or radius. Today their outlines then run clockwise, although they are documented as counter-clockwise, and a rounded rectangle has no valid range for its corner radius. Accept such sizes in the rectangle, rounded rectangle and ellipse outlines, so that they cover the same area counter-clockwise, with corners rounded as requested. Results for non-negative sizes must stay the same.

RectPoints builds its four corners directly from x, y, width and height, starting at the origin and going along the width first. That order is counter-clockwise only when both sizes have the same sign. For {40, 10, -30, 20} it gives (40, 10), (10, 10), (10, 30), (40, 30), which is the right area walked clockwise. The header promises counter-clockwise points, and TriangulateConvex expects that order, so a size with one negative side breaks an assumption further on.

RoundedRectPoints is worse off. With {100, 0, -100, 50} and a radius of 20, the upper bound passed to std::clamp is min(-100, 50) * 0.5, which is -50. That lies below the lower bound of 0, so the call is undefined behaviour. A typical implementation returns -50, and the radius <= 0 check then falls back to RectPoints, so the rounding disappears without notice. EllipsePoints already takes std::fabs of both radii for the segment count, but it places the points with the signed values. With radii (-50, 30) it starts at the left end and moves up over the top, which is clockwise. Two negative radii still turn the right way and merely start on the opposite side.

I want to settle the sign where the outlines are made. ShapeRenderer strokes the results of RoundedRectPoints and EllipsePoints as well as filling shapes, so correcting only the fills would leave the strokes with the old outlines. Reversing a finished outline would fix the winding, but it would not give the rounded rectangle a usable radius. For rectangles, a small helper moves the origin to the lower-left corner and makes both sizes positive, and both rectangle functions start from its result. An ellipse is symmetric about its centre, so taking the absolute value of each radius is enough there.

With the helper, {40, 10, -30, 20} becomes {10, 10, 30, 20}, and the corners are (10, 10), (40, 10), (40, 30), (10, 30). The rounded example becomes {0, 0, 100, 50}. Its upper bound is 25, the radius stays 20, and the arc centres lie at x = 20 and 80 and at y = 20 and 30. Radii (-50, 30) give the same points as (50, 30). When RoundedRectPoints falls back to RectPoints, it can pass on the corrected rectangle, because applying the helper again changes nothing.

The helper acts only on sizes below zero, so positive and zero sizes pass through untouched and existing callers get the same points in the same order. For a negative size the first point does change, which is part of the correction. Tests should compare each outline for a negative width, a negative height and both together with its positive counterpart, using whole-number coordinates so that exact comparison is safe. They should also check that SignedArea is positive, that a rounded rectangle with a negative width has more than four points, and that an ellipse with one negative radius matches the one with positive radii.

@@ -125,21 +125,38 @@
     }
 }
 
+// The same area described from its lower-left corner, for rectangles dragged out to the left or
+// downwards: {40, 10, -30, 20} becomes {10, 10, 30, 20}.
+Rect WithPositiveSize(Rect _rect) {
+    if (_rect.width < 0.0f) {
+        _rect.x += _rect.width;
+        _rect.width = -_rect.width;
+    }
+    if (_rect.height < 0.0f) {
+        _rect.y += _rect.height;
+        _rect.height = -_rect.height;
+    }
+    return _rect;
+}
+
 }  // namespace
 
 std::vector<Vec2> RectPoints(Rect _rect) {
-    return {{_rect.x, _rect.y}, {_rect.x + _rect.width, _rect.y}, {_rect.x + _rect.width, _rect.y + _rect.height},
-            {_rect.x, _rect.y + _rect.height}};
+    // One negative size would otherwise turn the outline clockwise.
+    const Rect rect = WithPositiveSize(_rect);
+    return {{rect.x, rect.y}, {rect.x + rect.width, rect.y}, {rect.x + rect.width, rect.y + rect.height},
+            {rect.x, rect.y + rect.height}};
 }
 
 std::vector<Vec2> RoundedRectPoints(Rect _rect, float _radius) {
+    const Rect rect = WithPositiveSize(_rect);
     // Too large a radius is cut down, so a 40 by 20 rectangle gets at most 10 and its short sides
     // become half circles.
-    const float radius = std::clamp(_radius, 0.0f, std::min(_rect.width, _rect.height) * 0.5f);
-    if (radius <= 0.0f) return RectPoints(_rect);
+    const float radius = std::clamp(_radius, 0.0f, std::min(rect.width, rect.height) * 0.5f);
+    if (radius <= 0.0f) return RectPoints(rect);
     const int segments = CurveSegments(radius, 90.0f);
-    const float left = _rect.x + radius, right = _rect.x + _rect.width - radius;
-    const float bottom = _rect.y + radius, top = _rect.y + _rect.height - radius;
+    const float left = rect.x + radius, right = rect.x + rect.width - radius;
+    const float bottom = rect.y + radius, top = rect.y + rect.height - radius;
     std::vector<Vec2> points;
     // The corners run bottom right, top right, top left, bottom left, each turning 90 degrees,
     // which keeps the outline counter-clockwise. The straight sides arise between the end of one
@@ -155,15 +172,18 @@
 }
 
 std::vector<Vec2> EllipsePoints(Vec2 _center, Vec2 _radii) {
+    // The sign of a radius does not change the area, but one negative radius would turn the
+    // outline clockwise.
+    const Vec2 radii{std::fabs(_radii.x), std::fabs(_radii.y)};
     // The larger radius sets the count for both axes, so the longer one decides how fine the
     // outline is.
-    const int segments = std::max(3, CurveSegments(std::max(std::fabs(_radii.x), std::fabs(_radii.y)), 360.0f));
+    const int segments = std::max(3, CurveSegments(std::max(radii.x, radii.y), 360.0f));
     std::vector<Vec2> points;
     points.reserve(static_cast<std::size_t>(segments));
     // Stops before a full turn, since the last point would repeat the first.
     for (int k = 0; k < segments; ++k) {
         const float angle = 2.0f * Pi * static_cast<float>(k) / segments;
-        points.push_back(_center + Vec2{std::cos(angle) * _radii.x, std::sin(angle) * _radii.y});
+        points.push_back(_center + Vec2{std::cos(angle) * radii.x, std::sin(angle) * radii.y});
     }
     return points;
 }
